The Win32 kernel tests leave gaps in how files are opened and shared. The disposition table tries CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING only against a missing file or only against an existing one, and a refused open that still creates a file goes unnoticed. The sharing table has no handle that shares nothing, none that shares writing alone and none that both reads and writes. Please cover these cases, a file held by several handles at once, and a write seen through a second handle. CFile offers such sharing modes, so they should be pinned down.

The disposition table in FollowsTheCreationDisposition has six rows for five dispositions. Only OPEN_EXISTING appears with the file both missing and present. CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING appear only with exists set, and OPEN_ALWAYS appears only without it. The untested halves matter just as much: a CREATE_NEW that never succeeds, or an OPEN_ALWAYS that empties an existing file, satisfies every present row.

OPEN_ALWAYS is the clearest example. The present row {R | W, OPEN_ALWAYS, false, NO_ERROR, 0} expects a new file of size 0, and an implementation that truncates gives the same result. With the row {R | W, OPEN_ALWAYS, true, NO_ERROR, 5}, the file starts as 12345, so a truncating open leaves size 0 and fails against 5. CFile documents modeNoTruncate together with modeCreate as keeping an existing file's content, which probably ends up as this disposition.

The other three rows follow from Win32's definitions. CREATE_NEW and CREATE_ALWAYS on a missing name succeed and leave an empty file. TRUNCATE_EXISTING on a missing name fails with ERROR_FILE_NOT_FOUND, just as OPEN_EXISTING does in the first row. I use write access for TRUNCATE_EXISTING, because Win32 requires GENERIC_WRITE with it. That makes ten rows, one for each disposition and each state of the file.

The check after the open also has a hole. The size is compared only if the file exists, so when the file is missing nothing is checked at all. If an OPEN_EXISTING on a missing name reported ERROR_FILE_NOT_FOUND but left an empty file behind, the size would be 0, the row expects 0, and the test would pass. Likewise, a successful creating open that left no file on disk would skip the comparison silently.

I therefore state the expected existence directly: the file is there afterwards if it was there before or if the open succeeds. For {W, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, 0} this gives false, and for {W, CREATE_NEW, false, NO_ERROR, 0} it gives true. Both values come from fields that each row already has, so a separate column would only repeat them. The size comparison stays behind the existence test, because file_size throws on a missing file. The trace message needs the state of the file as well, since a disposition number alone now matches two rows.

In the sharing table, the five rows use only SR and SRW as share modes, and only R or W alone as access. Every handle there shares reading, so the rule that a reader is refused when reading is not shared is never exercised. An implementation that looked only at write sharing would pass all five rows. CFile offers shareExclusive, documented as letting nobody else open the file, and shareDenyRead, which lets others only write, so both modes are part of what the toolkit promises.

The new rows need names for a share mode of 0 and for FILE_SHARE_WRITE alone, and I add S0 and SW beside the existing short names so that the tables stay compact. S0 is tried in both positions: {R, S0, R, SRW, false} has the first handle refusing, and {R, SRW, R, S0, false} has the second one asking for something that the open reader already contradicts. With SW, two writers that share writing can coexist, while a reader is refused. The mirrored row {R | W, SRW, R, SW, false} fails because the second handle does not share the reading that the first one does.

Read-write access deserves rows of its own, because both bits have to be checked. In {R, SR, R | W, SRW, false}, the reading is shared but the writing is not, so a check satisfied by any one matching bit would wrongly let it through. The row {R | W, SR, R, SRW, true} shows the opposite side: the second handle only reads, and it shares both kinds of access that the first one uses. The comment above secondOpens describes the rule in terms of each handle's access, so I extend it to cover these cases instead of replacing it.

A table of pairs cannot show what happens with more than two handles. A layer that remembers one share mode per file, or that drops its record whenever any handle closes, would still look right with pairs. POSIX invites exactly that mistake, because closing any descriptor of a file releases the process's traditional fcntl locks on it. I want a separate test with one reader that shares writing and two that do not. A writer must be refused with ERROR_SHARING_VIOLATION while both strict readers are open and again when one remains, and it must be admitted once only the lenient reader is left.

Sharing also has to be useful once it is granted. With a writer and a reader open on a file holding 0123, the writer moves to its end at 4 and writes 45. The reader should then report a size of 6 and read 012345 from its own position 0. This catches two mistakes: a write held back until the handle closes, and a position shared between handles, which would make the reader start at 6 and get nothing. I place it among the WriteFile tests, because the property belongs to the write and not to the open.

I considered checking that a CREATE_ALWAYS refused for sharing leaves the content alone. Win32 behaves that way, but whether the POSIX layer decides on sharing before it truncates still has to be checked in its source, so I leave that out. I also keep away from error codes where POSIX and Win32 divide failures differently, such as a missing parent folder. The expectations that I do add follow from Win32's documented rules and from the sharing rule that the table's comment already states.

These tests are meant to run both natively and against the real kernel under Wine, so nothing in the new cases depends on the platform. Each case works in its own ScratchDirectory and closes the handles it opens when its assertions hold. The existing rows keep their values, and the production code needs no change. The POSIX layer probably satisfies all of this already; a full run on both sides has to confirm it.

@@ -20,7 +20,9 @@
 // Short names for the access and share flags, so that each case in the tables fits one row.
 const DWORD R = GENERIC_READ;
 const DWORD W = GENERIC_WRITE;
+const DWORD S0 = 0; // shares nothing
 const DWORD SR = FILE_SHARE_READ;
+const DWORD SW = FILE_SHARE_WRITE;
 const DWORD SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Passes the path's UTF-16 form, with no security attributes and no template handle.
@@ -58,12 +60,15 @@
         DWORD error; // NO_ERROR when the open succeeds
         std::uintmax_t sizeAfter;
     } cases[] = {{R, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, 0}, {R, OPEN_EXISTING, true, NO_ERROR, 5},
-                 {W, CREATE_NEW, true, ERROR_FILE_EXISTS, 5},         {W, CREATE_ALWAYS, true, NO_ERROR, 0},
-                 {R | W, OPEN_ALWAYS, false, NO_ERROR, 0},            {W, TRUNCATE_EXISTING, true, NO_ERROR, 0}};
+                 {W, CREATE_NEW, false, NO_ERROR, 0},                 {W, CREATE_NEW, true, ERROR_FILE_EXISTS, 5},
+                 {W, CREATE_ALWAYS, false, NO_ERROR, 0},              {W, CREATE_ALWAYS, true, NO_ERROR, 0},
+                 {R | W, OPEN_ALWAYS, false, NO_ERROR, 0},            {R | W, OPEN_ALWAYS, true, NO_ERROR, 5},
+                 {W, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, 0},
+                 {W, TRUNCATE_EXISTING, true, NO_ERROR, 0}};
     // Each case gets a fresh folder, where f holds five bytes when exists is set.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.disposition);
+        SCOPED_TRACE(::testing::Message() << "disposition " << c.disposition << ", exists " << c.exists);
         ScratchDirectory dir;
         const auto path = c.exists ? dir.Write("f", "12345") : dir.Path("f");
         // The share mode is always read sharing; only the access and the disposition vary between
@@ -78,9 +83,11 @@
         {
             EXPECT_TRUE(CloseHandle(h));
         }
-        // A file's size is checked only where the file exists; after OPEN_EXISTING on a missing
-        // name there is none.
-        if (std::filesystem::exists(path))
+        // A refused open creates no file: the name is missing afterwards only where it was missing
+        // before and the open failed. The size is checked only where the file exists.
+        const bool existsAfter = std::filesystem::exists(path);
+        EXPECT_EQ(c.exists || c.error == NO_ERROR, existsAfter);
+        if (existsAfter)
         {
             EXPECT_EQ(c.sizeAfter, std::filesystem::file_size(path));
         }
@@ -94,10 +101,14 @@
         DWORD firstAccess, firstShare, secondAccess, secondShare;
         // The second open succeeds only when each handle's access is shared by the other: in {R,
         // SR, W, SRW} the first shares no writing, and in {W, SRW, R, SR} the second shares none
-        // while the first writes.
+        // while the first writes. S0 goes with no other reader or writer, whichever of the two
+        // opens first, and a handle with R | W needs both kinds of access shared.
         bool secondOpens;
     } cases[] = {{R, SR, R, SR, true},    {R, SR, W, SRW, false},  {W, SRW, R, SR, false},
-                 {R, SRW, W, SRW, true},  {W, SRW, R, SRW, true}};
+                 {R, SRW, W, SRW, true},  {W, SRW, R, SRW, true},
+                 {R, S0, R, SRW, false},  {R, SRW, R, S0, false},
+                 {W, SW, W, SW, true},    {W, SW, R, SRW, false},  {R | W, SRW, R, SW, false},
+                 {R | W, SRW, R | W, SRW, true}, {R | W, SR, R, SRW, true}, {R, SR, R | W, SRW, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(&c - cases);
@@ -122,6 +133,33 @@
         EXPECT_NE(INVALID_HANDLE_VALUE, again);
         CloseHandle(again);
     }
+}
+
+TEST(CreateFileW, RefusesUntilTheLastDenyingHandleCloses)
+{
+    ScratchDirectory dir;
+    const auto path = dir.Write("f", "x");
+    // Three readers hold the file: lenient shares writing, the two strict ones do not.
+    const HANDLE lenient = Open(path, R, SRW, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lenient);
+    HANDLE strict[2];
+    for (HANDLE& h : strict)
+    {
+        h = Open(path, R, SR, OPEN_EXISTING);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    }
+    // Closing one strict handle must not lift what the other still denies.
+    for (const HANDLE h : strict)
+    {
+        EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, W, SRW, OPEN_EXISTING));
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    // Only lenient is left, so a writer may open the file beside it.
+    const HANDLE writer = Open(path, W, SRW, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_TRUE(CloseHandle(lenient));
 }
 
 TEST(CreateFileW, RefusesWhatIsNoRegularFileWithoutWaiting)
@@ -246,6 +284,28 @@
     }
 }
 
+TEST(WriteFile, ReachesAnotherHandleWithoutMovingIt)
+{
+    ScratchDirectory dir;
+    const auto path = dir.Write("f", "0123");
+    const HANDLE writer = Open(path, W, SRW, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    const HANDLE reader = Open(path, R, SRW, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    EXPECT_EQ(4u, SetFilePointer(writer, 0, nullptr, FILE_END));
+    DWORD nWritten = 0;
+    EXPECT_TRUE(WriteFile(writer, "45", 2, &nWritten, nullptr));
+    EXPECT_EQ(2u, nWritten);
+    // With the writer still open, the reader sees the new size and reads from its own position, 0.
+    EXPECT_EQ(6u, GetFileSize(reader, nullptr));
+    char buffer[8] = {};
+    DWORD nRead = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, 8, &nRead, nullptr));
+    EXPECT_EQ("012345", std::string(buffer, nRead));
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_TRUE(CloseHandle(writer));
+}
+
 TEST(WriteFile, FillsAGapBeyondTheEndWithZeros)
 {
     ScratchDirectory dir;
